When the shell is started by a parent that ignores SIGCHLD, the shell escape reports success for a command that fails. The system then discards the command's exit status, and the missing status is taken as status 0, so a batch job carries on past a failed command. The result should reflect how the command really ended, whatever SIGCHLD action the shell was started with. If a status still cannot be obtained, that should count as a failure. The shell's own SIGCHLD action should be back in place once the command is over.

The result of a shell escape is computed from `status` by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. At present `status` starts as 0, and 0 is exactly the encoding of a normal exit with status 0. `wait_for_child` returns nothing, so if it comes back without storing a status, `spawn_and_wait` cannot tell that from a successful command. The initial value is therefore an unearned success.

The case that gets there is an inherited signal action. An ignored signal stays ignored across exec on Linux, so a parent that ignores SIGCHLD hands that on to the shell. While SIGCHLD is ignored, the system does not keep the status of a child that ends: `waitpid` blocks until the child is gone and then fails with ECHILD. `IgnoreInterrupts` takes care of SIGINT and SIGQUIT for the duration of the command but does not touch SIGCHLD. I have not confirmed how `wait_for_child` treats ECHILD, but with a void return it probably just gives up and leaves `status` alone.

Take the command `exit 3` in a shell started with SIGCHLD ignored. Under the present lines the wait fails, `status` remains 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true. With SIGCHLD at its default action the wait stores the encoding of exit status 3, so the function returns false. For `exit 0` the answer is true both before and after, but afterwards it is true because the status was really collected. The statement loop puts this result into `succeeded`, and a batch job relies on it to notice a failure.

Changing only the initial value to -1 would not be enough. It would turn the false success into a false failure, because under an ignored SIGCHLD even `exit 0` would leave -1 behind. Blocking SIGCHLD, as system(3) does, does not help either, since the status is discarded because of the ignored action, not because of a delivery. The action itself has to be the default while the child lives, and the class that already saves and restores two signal actions around the command is the natural owner. As its name would then be wrong, I rename it `CommandSignals`; a second guard class would only repeat the same save and restore.

The guard is constructed before `posix_spawn`, so the default action is in force before the child can exit, however quickly it does. The child also inherits that default, which matters because `/bin/sh` has to collect the statuses of its own children. For this reason SIGCHLD does not need to join the `defaults` set: SIGINT and SIGQUIT are there because the guard ignores them in the parent, whereas SIGCHLD is already at its default when the child is created. The comment about what the command gets should mention it, though.

I replace the action unconditionally instead of checking for `SIG_IGN` first. That treats SIGCHLD the same way as the other two signals, and it also covers an action set with SA_NOCLDWAIT, which discards statuses too. The price is that a SIGCHLD handler installed by some library would not run while the command does. The destructor puts the saved action back, so the replacement lasts only as long as the command.

I still want -1 as the initial `status`, as a second line of defence for a wait that fails for another reason. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the result is false. When `posix_spawn` itself fails, the function prints its error line and returns false without consulting `status`, so that path behaves as it does today.

A test should set SIGCHLD to `SIG_IGN`, then check that `run_command` returns false for `exit 3` and true for `exit 0`, and that `sigaction` reports `SIG_IGN` again afterwards. The same two commands under the default action should give the same answers. Checking both exit statuses matters, because a test with only the failing command would also pass if just the initial value were changed.

@@ -1,8 +1,10 @@
 // The shell escape. Standard output is flushed first so that the command's output
-// follows ours; like system(3), the shell ignores SIGINT and SIGQUIT while it waits. A
-// program that cannot be started is reported with one shell error line. The command gets
-// the default actions of SIGINT, SIGQUIT and SIGPIPE whatever the shell was started with;
-// SIGTERM or SIGHUP while it runs end the shell (the command is not waited for).
+// follows ours; like system(3), the shell ignores SIGINT and SIGQUIT while it waits. Its
+// SIGCHLD has the default action meanwhile: with SIGCHLD ignored, it would never learn how
+// the command ended. A program that cannot be started is reported with one shell error
+// line. The command gets the default actions of SIGINT, SIGQUIT, SIGPIPE and SIGCHLD
+// whatever the shell was started with; SIGTERM or SIGHUP while it runs end the shell (the
+// command is not waited for).
 #include "driver/shell_escape.h"
 
 #include <spawn.h>
@@ -21,33 +23,42 @@
 namespace tsh {
 namespace {
 
-// Ignores SIGINT and SIGQUIT for the life of the object; the child gets the defaults.
-class IgnoreInterrupts {
+// The shell's signal actions for the life of the object: SIGINT and SIGQUIT are ignored
+// (the child gets the defaults), and SIGCHLD has its default action, since the system
+// discards the status of a child that ends while SIGCHLD is ignored.
+class CommandSignals {
  public:
-  IgnoreInterrupts() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+  CommandSignals() {
+    replace(SIGINT, SIG_IGN, saved_int_);
+    replace(SIGQUIT, SIG_IGN, saved_quit_);
+    replace(SIGCHLD, SIG_DFL, saved_child_);
   }
-  ~IgnoreInterrupts() {
+  ~CommandSignals() {
     sigaction(SIGINT, &saved_int_, nullptr);
     sigaction(SIGQUIT, &saved_quit_, nullptr);
+    sigaction(SIGCHLD, &saved_child_, nullptr);
   }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
 
  private:
+  static void replace(int number, void (*handler)(int), struct sigaction& saved) {
+    struct sigaction replacement {};
+    replacement.sa_handler = handler;
+    sigemptyset(&replacement.sa_mask);
+    sigaction(number, &replacement, &saved);
+  }
+
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+  struct sigaction saved_child_ {};
 };
 
 // Starts argv[0] (a path: a bare name is not searched for) and waits for it to end;
 // when it cannot be started, says so and why.
 bool spawn_and_wait(char* const argv[], TextSink& out) {
   out.flush();
-  IgnoreInterrupts guard;
+  CommandSignals guard;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -59,13 +70,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   int failure = posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
-  int status = 0;
+  int status = -1;  // until the wait stores the child's
   if (failure == 0) wait_for_child(child, &status);
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
     out.say("\n" + error_text(text::kCantStartShell, argv[0], std::strerror(failure)) + "\n");
     return false;
   }
+  // False too when the wait stored no status: -1 does not read as an exit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
